Some posture tests measure a hand-built frame only with the worker facing right. The neck that folds back past half a turn, the vertical shank with the knee above or below the ankle, and the bent base frame at a 30 degree camera angle are not measured as mirror images facing left. The test with the load behind the trochanter reads its unmirrored frame facing left, but accepts any positive load distance. A facing error could slip through. These cases should require a mirrored worker to measure the same, and that load distance should keep its size when its sign turns.

The measurement takes a Facing argument, so any rule that depends on horizontal direction can be right for one facing and wrong for the other. The neck, shank and oblique-camera checks I am changing pass only Facing::Right. They confirm the expected values for a worker looking to the right and say nothing about the same worker looking to the left. The load test does use Facing::Left, but on the unmirrored frame and with a loose check.

The neck case shows what is at stake. Its expected value is built from 335 degrees plus alpha, where alpha is about -5.28, so the folded result is about 30.28 and rounds to 30.3. Today that 30.3 is required of the right-facing frame alone. If the fold-back went wrong for a left-facing worker and gave, say, 329.7, this test would still pass. Under the new lines the mirrored frame must also give 30.3, so that error fails the test.

The shank test has the same gap in both of its halves. The knee above the ankle must give 90 and the knee below it must give -90, but both are asked only facing right. The negative value is the one I care about most, because a sign is what a facing rule is likely to disturb. A vertical shank has no horizontal component, so mirroring must leave 90 and -90 exactly as they are.

The load test needs slightly different treatment. Reading the unmirrored frame facing left puts the load in front of the trochanter instead of behind it, so Ld must turn positive. The present check, EXPECT_GT against 0, accepts any positive number: if Ld is -0.4 facing right, a left-facing 0.1 passes. I keep that check and also require the left distance to match the negated right distance. The load height must not change either, because facing is a horizontal matter.

I allow 0.0015 on the negated distance. Ld is rounded to 0.001, and rounding a positive and a negative value at an exact tie can differ by one thousandth. A tolerance just above that step absorbs the tie and still catches an error of size. For Lh the sign does not turn, so 1e-12 is enough there.

For the mirrored comparison I prefer one small helper, MeasuredInBothFacings, to repeating a second measurement in each test. It builds on Flip, which already mirrors a frame and leaves the caller to pass Facing::Left. It compares the postures through ExpectPosture, compares the camera angle too, and returns the right-facing posture, so the existing expectations keep their form. A frame that agrees with its own mirror image could still be wrong both ways, which is why the explicit expected values stay next to the helper.

The bent base frame is worth measuring both ways at 90 and at 30 degrees. At 30 degrees the horizontal differences are stretched, so a facing error that combines with the camera correction would show up there. The existing requirement that T is equal at the two camera angles remains, and the helper adds that the whole mirrored posture agrees at each angle. Mirroring introduces tiny floating-point differences in X. These matter only if a value lies almost exactly on a rounding boundary, which is improbable for these frames.

A failure inside a shared helper can be hard to place, so I set a SCOPED_TRACE after the right-facing measurement. Messages from the mirrored half then carry the text about the mirror image, while a failure of the frame itself does not. The helper is local to this test and no production behaviour changes. The measurement is documented as taking the facing into account, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,18 @@
   Facing facing = Facing::Right;
   FlipFrame(frame, facing);
   return frame;
+}
+
+// Measures the frame facing right and its mirror image facing left. Both must give the same
+// angles, load position and camera angle. Returns the posture of the frame as given.
+MeasuredPosture MeasuredInBothFacings(const PostureFrame& frame, float angle = 90) {
+  const MeasuredPosture right = Measured(frame, Facing::Right, angle);
+  // The trace tells a failure of the mirror image from one of the frame itself.
+  SCOPED_TRACE("mirror image facing left");
+  const MeasuredPosture left = Measured(Flip(frame), Facing::Left, angle);
+  ExpectPosture(right, left);
+  EXPECT_EQ(right.cameraAngle, left.cameraAngle);
+  return right;
 }
 
 TEST(MeasurePosture, HalfSquattingBaseFrameInBothFacings) {
@@ -70,7 +82,8 @@
   // The angle is rounded to one decimal with floor(10x + 0.5) / 10. Since sin 335° is negative,
   // alpha is negative, and 360 − (335 + alpha) lands near 30.
   const double expected = std::floor(10 * (-(335 + alpha) + 360) + 0.5) / 10;
-  EXPECT_NEAR(expected, Measured(f, Facing::Right).Nk, 1e-9);
+  // The mirror image facing left must fold back to the same angle.
+  EXPECT_NEAR(expected, MeasuredInBothFacings(f).Nk, 1e-9);
   EXPECT_GT(expected, 29);
   EXPECT_LT(expected, 31);
 }
@@ -103,11 +116,12 @@
 TEST(MeasurePosture, VerticalShankIsNinetyOrMinusNinetyBelowTheAnkle) {
   PostureFrame f = BasePostureFrame(0);
   f.points[Knee].X = f.points[Ankle].X;
-  EXPECT_EQ(90, Measured(f, Facing::Right).V);
+  // Mirroring leaves a vertical shank vertical, so both facings give the same sign.
+  EXPECT_EQ(90, MeasuredInBothFacings(f).V);
   // Picture y grows downward, so a larger knee Y puts the knee below the ankle, which turns 90
   // into −90.
   f.points[Knee].Y = f.points[Ankle].Y + 0.1;
-  EXPECT_EQ(-90, Measured(f, Facing::Right).V);
+  EXPECT_EQ(-90, MeasuredInBothFacings(f).V);
 }
 
 TEST(MeasurePosture, LoadAtAnkleLevelAndAboveTheTrochanter) {
@@ -122,11 +136,17 @@
 TEST(MeasurePosture, LoadBehindTheTrochanterAndBelowTheAnkleIsNegative) {
   PostureFrame f = BasePostureFrame(3);
   f.points[Load] = {f.points[Trochanter].X - 0.2, f.points[Ankle].Y + 0.5};
-  const MeasuredPosture right = Measured(f, Facing::Right);
+  // Mirrored together with the worker, the load stays behind the trochanter.
+  const MeasuredPosture right = MeasuredInBothFacings(f);
   EXPECT_LT(right.Ld, 0);
   EXPECT_LT(right.Lh, 0);
-  // Facing left turns the sign of the horizontal load distance.
-  EXPECT_GT(Measured(f, Facing::Left).Ld, 0);
+  // Facing left without mirroring turns the sign of the horizontal load distance. Its size and the
+  // load height stay.
+  const MeasuredPosture left = Measured(f, Facing::Left);
+  EXPECT_GT(left.Ld, 0);
+  // The tolerance allows for a tie being rounded differently for the two signs.
+  EXPECT_NEAR(-right.Ld, left.Ld, 0.0015);
+  EXPECT_NEAR(right.Lh, left.Lh, 1e-12);
 }
 
 TEST(MeasurePosture, CameraAngleOutsideTenToHundredSeventyCountsAsNinety) {
@@ -150,9 +170,12 @@
   // The tolerance allows for each load distance being rounded to thousandths.
   EXPECT_NEAR(2 * side.Ld, oblique.Ld, 0.0015);
   EXPECT_EQ(side.Lh, oblique.Lh);
-  // The trunk direction ignores the camera angle also in a bent frame.
-  EXPECT_EQ(Measured(BasePostureFrame(0), Facing::Right, 90).T,
-            Measured(BasePostureFrame(0), Facing::Right, 30).T);
+  // The trunk direction ignores the camera angle also in a bent frame. The mirror image must agree
+  // at both camera angles.
+  const PostureFrame bent = BasePostureFrame(0);
+  const MeasuredPosture bentSide = MeasuredInBothFacings(bent, 90);
+  const MeasuredPosture bentOblique = MeasuredInBothFacings(bent, 30);
+  EXPECT_EQ(bentSide.T, bentOblique.T);
 }
 
 TEST(CameraAngleFromText, EmptyOrNotANumberIsNinety) {
